With `--measure` the stack probe prints how many bytes each check took and the worker stack size, but it exits with 0 however close the two figures are. Whoever runs it has to do the division by hand, so a check that grows towards the stack size goes unnoticed. Let a measuring run take `--max-percent P`, a whole number from 1 to 100. Each host is still reported. A check above that share of the worker stack is named on stderr, the deepest check is summed up, and the exit status is 3. Without the option, output and status stay as they are.

In measuring mode the probe prints one line per host, "HOST result R used U tls T", and at the end "stack S". The comment at the top says that the figure counted from the top is what the stack size has to hold. So U and S are meant to be compared, but the probe does not compare them. It prints both and ends with `return 0`.

The gap is therefore in the verdict, not in the measurement. The worker's stack is 64 KiB, and its declaration justifies that by a deepest measured check of 18 KiB. That margin is a claim about a release build at one moment. A larger buffer in the SNMP exchange or a different resolver would shrink it, and a measuring run would still exit with 0.

I want the limit to be an option, not a constant in the probe. What margin is acceptable is a decision for whoever runs it, and it probably differs between a developer's machine and an automated check. An option that is absent by default also leaves today's output and exit status alone, which matters because some test script probably parses these lines.

The unit could be bytes or a share of the stack. A limit in bytes would have to be changed whenever `MonitorThread::StackSize()` changes, and it would hide what is really asked: how much of the stack is taken. A percentage follows the stack size by itself. The two figures are comparable without correction, because the stack size is documented to include glibc's descriptor and static TLS, and `used` is counted from the very top of the stack.

Rounding needs care. Truncating division would report 50 percent for a check slightly above half the stack, and a limit of 50 would let it through. I round up in `PercentOfStack`, by adding `stack - 1` before the division. Since the limit is a whole number, the rounded value is within the limit exactly when the true share is, so the printed percentage and the verdict cannot contradict each other.

Take a check that uses 18432 bytes of a 65536-byte stack. Today the run prints "used 18432" for that host, then "stack 65536", and returns 0. The true share is 28.125 percent, which rounds up to 29. With `--max-percent 30` the run adds "deepest HOST used 18432 percent 29 limit 30" and still returns 0. With `--max-percent 28` the summary ends in "percent 29 limit 28", the host is also named on stderr, and the status is 3.

The boundary behaves the same way. With that stack size, 32768 bytes are exactly 50 percent and pass a limit of 50. One byte more, 32769, gives 51 and fails. At the far end, a check that changed every byte of the 1 MiB measuring stack counts as 1600 percent and fails any permitted limit, which is the right answer.

A run should not stop at the first host over the limit. The later hosts are measured on the same command line for a reason, and their figures help to explain the first one. So `StackLimit::Add` only writes a message to stderr and remembers the deepest check, and `Report` decides once the loop is done. Comparing the deepest check alone is enough for that decision: if any check is over the limit, the deepest one is too.

The summary goes to stdout before the "stack S" line, so that line remains the last one. The messages about single hosts go to stderr, where the probe already writes its usage text, so the per-host lines on stdout keep their form even when a limit is set. If two checks take the same number of bytes, the first one is kept as the deepest.

For the exit status I use 3. The usage error already returns 2, and a caller should be able to tell a bad command line from a check that has outgrown its limit. A failed measurement probably returns 1, and the new value stays clear of that as well.

The value deserves strict parsing. `std::stoi`, as used for the port, accepts "30x" as 30 and throws on plain text, and for a limit I would rather refuse both with a clear message. `ParsePercent` accepts only digits, at most three of them, and gives 0 for anything outside 1 to 100. This lets 0 stand for "no limit" inside `StackLimit` without a second flag. Zero itself is refused, since every thread uses some stack.

Two misuses need handling. If `--max-percent` comes last with no value, a condition like the one on `--snmp-port` would let it fall through to `hosts.push_back(arg)` and be checked as a host name. I treat the missing value as an empty string, which is refused with status 2. If the option is given without `--measure`, there is no figure to judge, and silently passing would be misleading, so that case gets the usage text and status 2. This is tested after all arguments are read, so the order of the two options does not matter.

One thing the limit does not judge is the result of the check. A host that never answers the echo does not reach the SNMP exchange, so it probably takes less stack and passes easily. Some runs may include such hosts on purpose, so I do not turn a result of 2 into a failure. The per-host line still carries the result, and a script that relies on the limit should check it too.

A test should pin down a measuring run with a limit of 100, which should return 0 and print the "deepest" line just before "stack", and one with a limit of 1, which should return 3. One percent of 64 KiB is about 655 bytes, less than the 4.5 KiB that the descriptor and static TLS take alone. It should also cover the values "0", "101", "30x" and a missing one, the option without `--measure`, and a run without the option whose output has no new line. The script that starts the probe has to pass the option before the limit guards anything, and that is a separate step.

@@ -2,7 +2,7 @@
 // compiled as the release build compiles the worker (no sanitizers, -O2),
 // and reports how much stack it took.
 //
-//   vd_monitor_stack_probe [--measure] --snmp-port N HOST...
+//   vd_monitor_stack_probe [--measure [--max-percent P]] --snmp-port N HOST...
 //
 // Without --measure each check runs on a real worker: MonitorThread::Start
 // with MonitorThread::StackSize(); a check that overflows it ends the
@@ -15,7 +15,15 @@
 // descriptor and static TLS at the top of a stack it is given, as in the
 // stacks it allocates itself, so the figure counted from the top is what
 // the stack size has to hold. Output: "HOST result R used U tls T" (bytes
-// from the top; T of them taken before the thread's body starts).
+// from the top; T of them taken before the thread's body starts), then
+// "stack S" as above.
+//
+// --max-percent P (a whole number from 1 to 100, only with --measure) sets
+// the share of the worker stack size that a check may take. Every host is
+// still checked and reported; a check over the limit is named on stderr as
+// well. Before the "stack S" line comes "deepest HOST used U percent Q
+// limit P" for the check that took the most, Q rounded up. The exit status
+// is 3 when that check is over the limit.
 //
 // The checks run one after the other in the order given, so the first host
 // that is a name runs the process's first name lookup (the resolver's
@@ -99,10 +107,64 @@
   return nullptr;
 }
 
+constexpr int kOverLimit = 3;  // exit status: a check took more than --max-percent
+
+// The share of the worker stack that `used` bytes take, in whole percent.
+// Rounded up, so that it is within a whole limit exactly when the true share
+// is.
+size_t PercentOfStack(size_t used) {
+  const size_t stack = vd::MonitorThread::StackSize();
+  return (used * 100 + stack - 1) / stack;
+}
+
+// The value of --max-percent; 0 when `text` is not a whole number from 1 to
+// 100.
+size_t ParsePercent(const std::string& text) {
+  if (text.empty() || text.size() > 3) return 0;
+  size_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + static_cast<size_t>(c - '0');
+  }
+  return value <= 100 ? value : 0;
+}
+
+// The limit of --max-percent and the deepest check held against it.
+struct StackLimit {
+  size_t max_percent = 0;  // 0: no limit given
+  std::string deepest_host;
+  size_t deepest_used = 0;
+
+  // Takes in one measured check; one over the limit is named on stderr.
+  void Add(const std::string& host, size_t used) {
+    if (max_percent == 0) return;
+    if (used > deepest_used) {
+      deepest_used = used;
+      deepest_host = host;
+    }
+    const size_t percent = PercentOfStack(used);
+    if (percent > max_percent) {
+      std::fprintf(stderr, "%s: used %zu, %zu percent of the worker stack, limit %zu\n",
+                   host.c_str(), used, percent, max_percent);
+    }
+  }
+
+  // Prints the deepest check; false when it is over the limit. Without a
+  // limit it prints nothing and is true.
+  bool Report() const {
+    if (max_percent == 0) return true;
+    const size_t percent = PercentOfStack(deepest_used);
+    std::printf("deepest %s used %zu percent %zu limit %zu\n", deepest_host.c_str(),
+                deepest_used, percent, max_percent);
+    return percent <= max_percent;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool measure = false;
+  StackLimit limit;
   Probe probe;
   std::vector<std::string> hosts;
   for (int i = 1; i < argc; ++i) {
@@ -111,12 +173,23 @@
       measure = true;
     } else if (arg == "--snmp-port" && i + 1 < argc) {
       probe.snmp_port = static_cast<uint16_t>(std::stoi(argv[++i]));
+    } else if (arg == "--max-percent") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      limit.max_percent = ParsePercent(value);
+      if (limit.max_percent == 0) {
+        std::fprintf(stderr, "--max-percent takes a whole number from 1 to 100, not \"%s\"\n",
+                     value.c_str());
+        return 2;
+      }
     } else {
       hosts.push_back(arg);
     }
   }
-  if (hosts.empty()) {
-    std::fprintf(stderr, "usage: %s [--measure] --snmp-port N HOST...\n", argv[0]);
+  // Only a measuring run has figures to hold against a limit.
+  const bool limit_without_measure = limit.max_percent > 0 && !measure;
+  if (hosts.empty() || limit_without_measure) {
+    std::fprintf(stderr, "usage: %s [--measure [--max-percent P]] --snmp-port N HOST...\n",
+                 argv[0]);
     return 2;
   }
 
@@ -154,11 +227,14 @@
     const unsigned char* top = bottom + kMeasuredStack;
     const unsigned char* lowest = bottom;
     while (lowest < top && *lowest == kPattern) ++lowest;
+    const size_t used = static_cast<size_t>(top - lowest);
     std::printf("%s result %d used %zu tls %zu\n", host.c_str(),
-                static_cast<int>(probe.results[id]), static_cast<size_t>(top - lowest),
+                static_cast<int>(probe.results[id]), used,
                 static_cast<size_t>(top - measured.entry));
+    limit.Add(host, used);
     ::munmap(stack, kMeasuredStack);
   }
+  const bool within_limit = limit.Report();
   std::printf("stack %zu\n", vd::MonitorThread::StackSize());
-  return 0;
-}
+  return within_limit ? 0 : kOverLimit;
+}
